The battle panel tests leave parts of a run's life unchecked. The figures a run starts with are checked on the first run, not after one that ended with a full or an empty bar. The length of a tick is not measured, nor what a pause halfway through one does to it. We also want coverage for a completion arriving after a defeat, for low energy that survives a tick or more, for the bar following a collection, and for empty energy without a completion. Mistakes there would spoil play unnoticed. The game must not change.

The starting figures of a run are checked in one place, the test about entering the panel. It looks at `isStart()`, an energy of 50, a bar at 0.5 and a hidden full marker, all on the very first run. On a newly created panel, some of those values could come from member defaults or from the template rather than from the code that starts a run. The case that matters to a player is the second run, when the bar, the marker and the flags hold whatever the previous one left.

The test just before the frozen time one does start a second run, but its closing checks are only that the game over and end flags are clear, that the run is live and that the vehicle has heard of no game over. A marker left on or a bar left full would pass them. `BattlePanel` promises on every entry an energy of 50, a half full bar, a hidden marker and cleared flags, so I can expect exactly that after a run that ended.

To do this I put the starting figures into one fixture helper, `ExpectFreshRun`, and let the entry test call it as well. The four expectations stay as they are, and `isEnd()` and `isGameOver()` join them. Copying the block into each new test would work too, but then a later change to the starting figures would have to be made in several places, and one of them could be forgotten.

The new run has to follow states that differ from the starting one, otherwise the check proves little. One run goes to 100 energy, takes a tick so that the marker is shown, and ends in victory at about 99.4. The next is emptied and ends in defeat. After the victory, a fresh run must read 50 with the marker hidden, and its first tick must leave 49.4 with the marker still hidden. After the defeat it must again read 50 with a bar at 0.5.

I push the panel again only after an ended run in the new starting checks. That is the situation the settlement screen leads to, and the result screen must then be gone as well. I check `Result()` after one frame, so that the panels have had a frame step since the push.

The test for low energy uses one value, 0.5, which is below the 0.6 a tick takes. It shows that a tick which would go below zero ends the run, but not that a low energy which can still pay for a tick keeps the run alive. A table covers both sides: 0.1 and 0.5 last one tick, 0.8 and 1 last two, and 1.5 lasts three.

Take 0.8 as an example. The first tick leaves 0.2, the run must still be live, no result may be shown and the vehicle must have heard nothing. The second tick would give -0.4, so the energy is clamped to 0 and the defeat appears in that same frame. A check that ended the run one tick early would still pass with 0.5 alone, and it would fail with 0.8.

I leave exactly 0.6 out of the table. `SetEnergy` sends the difference from the current energy, so the value reached from 50 carries float rounding and may land slightly above or below 0.6. Whether that tick ends the run would then depend on the rounding and not on the rule. The chosen starts leave at least 0.2 after every tick they survive, so a tolerance of 1e-3 is ample.

`NextTick` accepts a tick that arrives at any time within three seconds, so a tick twice as slow would pass every test that relies on it alone. `SecondsToNextTick` measures the game time around it. Three intervals in a row must be one second within 0.1, which leaves room for the extra frame or so that the panel may need but not for a wrong pace.

The existing frozen time test freezes before any frame has run, so the timer it compares is 0. A pause that discarded a half finished interval would look the same there. The new case runs 30 frames first, remembers `timer()`, freezes for 300 frames and then expects the same timer. Since `eng::Time::time()` follows the time scale, the whole interval must still measure about one second of game time. If the pause threw away the first half, it would come to about one and a half.

During that pause I also send 20 energy. The message acts at once, so the energy must read 70 while time stands still, and the next tick must leave 69.4. I do not check the bar while time is frozen, because whether it should move then is a separate question that this test need not settle.

The collection test checks the number and the sound but not what the player sees. One frame after a collection the bar should stand at the new energy divided by 100, so 50 plus 2 gives 0.52. I skip that for the case that ends at 0, since the next frame ends the run. The message without a value also gets a better check: at 0 energy a wrong subtraction would be hidden by the clamp, so I move the energy to 40 first and expect it to stay there.

The outcome table pairs empty energy only with a completion, so a panel that looked at the energy only when a completion came in would pass it. Empty energy alone, and empty energy together with a game over, complete the seven combinations of the three causes. Both must give a defeat with exactly one message to the vehicle.

A completion that arrives after a defeat is a plausible sequence, since the vehicle may still roll over the finish. The panel ends a run once, so the defeat must stand, the vehicle must hear of it once, and the energy must not fall during the two seconds that follow. The next run must then not inherit the late completion, and 30 frames give a leftover flag time to show. All of this concerns only the tests, so the panel keeps its behaviour.

@@ -78,6 +78,23 @@
         return false;
     }
 
+    /// Game seconds that pass until the next tick has taken energy; the test fails when none came.
+    double SecondsToNextTick() {
+        const double from = eng::Time::time();
+        EXPECT_TRUE(NextTick());
+        return eng::Time::time() - from;
+    }
+
+    /// Checks the figures a run starts with, whatever the run before it left behind.
+    void ExpectFreshRun() const {
+        EXPECT_TRUE(hud->isStart());
+        EXPECT_FALSE(hud->isEnd());
+        EXPECT_FALSE(hud->isGameOver());
+        EXPECT_FLOAT_EQ(hud->energyCount(), 50);
+        EXPECT_FLOAT_EQ(hud->BarFill(), 0.5f);
+        EXPECT_FALSE(hud->FullMarkerShown());
+    }
+
     static std::string TopPanel() {
         BasePanel* top = UIManger::Instance()->PeekStack();
         return top ? top->gameObject()->name() : "";
@@ -105,10 +122,7 @@
 } // namespace
 
 TEST_F(BattlePanelTest, EnteringStartsAFreshRunWithHalfAnEnergyBarAndTheLevelMusic) {
-    EXPECT_TRUE(hud->isStart());
-    EXPECT_FLOAT_EQ(hud->energyCount(), 50);
-    EXPECT_FLOAT_EQ(hud->BarFill(), 0.5f);
-    EXPECT_FALSE(hud->FullMarkerShown());
+    ExpectFreshRun();
     ASSERT_NE(AudioManager::Instance()->Source()->clip(), nullptr);
     EXPECT_EQ(AudioManager::Instance()->Source()->clip()->name(), SysConst::ASSET_AUDIO_BA_BGM_01);
     EXPECT_NE(eng::World::Find("EnergyTipImg"), nullptr); // the gem target under "UICanvas"
@@ -136,11 +150,20 @@
         EXPECT_EQ(Plays()[0].clip, SysConst::ASSET_AUDIO_BA_GETENERGY);
         EXPECT_TRUE(Plays()[0].oneShot);
         EXPECT_FLOAT_EQ(Plays()[0].loudness, 0.5f);
-    }
-    // Without a value nothing happens, not even the sound.
+        // The bar shows the new energy a frame later. With no energy left that frame ends the run,
+        // which is checked elsewhere.
+        if (c.expected > 0) {
+            Frames(1);
+            EXPECT_FLOAT_EQ(hud->BarFill(), c.expected / 100);
+        }
+    }
+    // Without a value nothing happens, not even the sound. The energy is moved away from 0 first,
+    // where the clamping would hide a loss.
+    SetEnergy(40);
     Plays().clear();
     Send(SysConst::MVC_BattlePanel_UpdateEnergy);
     EXPECT_TRUE(Plays().empty());
+    EXPECT_FLOAT_EQ(hud->energyCount(), 40);
 }
 
 // 50 / 0.6 is 83.3, so 83 ticks take 49.8 and leave 0.2. The 84th would go below zero, is clamped
@@ -187,15 +210,41 @@
     EXPECT_NEAR(hud->BarFill(), 0.988f, 1e-4);
 }
 
-TEST_F(BattlePanelTest, HalfAnEnergyAtATickEndsTheRunInThatFrame) {
-    SetEnergy(0.5f);
-    // 0.5 is less than the 0.6 a tick takes. NextTick returns right after the frame of that tick,
-    // so the defeat checked below must have come in the same frame.
-    ASSERT_TRUE(NextTick());
-    EXPECT_FLOAT_EQ(hud->energyCount(), 0);
-    EXPECT_FLOAT_EQ(hud->BarFill(), 0);
-    EXPECT_EQ(Result(), "defeat");
-    EXPECT_EQ(carGameOvers, 1);
+TEST_F(BattlePanelTest, TicksComeASecondOfGameTimeApart) {
+    // The tolerance is six frames, enough for the frame or so by which a tick may come late.
+    for (int tick = 1; tick <= 3; ++tick)
+        EXPECT_NEAR(SecondsToNextTick(), 1.0, 0.1) << tick;
+}
+
+TEST_F(BattlePanelTest, LowEnergyLastsUntilTheTickItCannotPayAndEndsTheRunInThatFrame) {
+    struct Case {
+        float start;
+        int ticks; // the tick that ends the run, counted from 1
+    };
+    // A start of exactly 0.6 is left out: it is reached by a float sum, and the rounding would
+    // decide whether one tick empties the bar.
+    const Case cases[] = {{0.1f, 1}, {0.5f, 1}, {0.8f, 2}, {1.0f, 2}, {1.5f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        UIManger::Instance()->Push(SysConst::ASSET_UI_BATTLEPANEL);
+        carGameOvers = 0;
+        SetEnergy(c.start);
+        for (int tick = 1; tick < c.ticks; ++tick) {
+            ASSERT_TRUE(NextTick()) << tick;
+            EXPECT_NEAR(hud->energyCount(), c.start - 0.6f * tick, 1e-3);
+            EXPECT_TRUE(hud->isStart());
+            EXPECT_EQ(Result(), "");
+            EXPECT_EQ(carGameOvers, 0);
+        }
+        // Less than the 0.6 a tick takes is left now. NextTick returns right after the frame of
+        // that tick, so the defeat checked below must have come in the same frame.
+        ASSERT_TRUE(NextTick());
+        EXPECT_FLOAT_EQ(hud->energyCount(), 0);
+        EXPECT_FLOAT_EQ(hud->BarFill(), 0);
+        EXPECT_FALSE(hud->isStart());
+        EXPECT_EQ(Result(), "defeat");
+        EXPECT_EQ(carGameOvers, 1);
+    }
 }
 
 TEST_F(BattlePanelTest, OutcomesInOneFrameAreCheckedGameOverThenEmptyEnergyThenCompletion) {
@@ -210,6 +259,8 @@
     const Case cases[] = {
         {"completion alone", false, false, true, "victory", 0},
         {"game over alone", true, false, false, "defeat", 1},
+        {"empty energy alone", false, true, false, "defeat", 1},
+        {"game over and empty energy", true, true, false, "defeat", 1},
         {"game over and completion", true, false, true, "defeat", 1},
         {"empty energy and completion", false, true, true, "defeat", 1},
         {"game over, empty energy and completion", true, true, true, "defeat", 1},
@@ -260,6 +311,50 @@
     EXPECT_EQ(carGameOvers, 0);
 }
 
+TEST_F(BattlePanelTest, ACompletionAfterADefeatChangesNothingAndTheNextRunClearsIt) {
+    Send(SysConst::MVC_BattlePanel_GameOver);
+    Frames(1);
+    ASSERT_EQ(Result(), "defeat");
+    const float left = hud->energyCount();
+    // The vehicle may still roll over the finish after the defeat. Two seconds also leave room for
+    // ticks, which the ended run must not take.
+    Send(SysConst::MVC_BattlePanel_CompleteGame);
+    Frames(120);
+    EXPECT_EQ(Result(), "defeat");
+    EXPECT_EQ(carGameOvers, 1);
+    EXPECT_FLOAT_EQ(hud->energyCount(), left);
+    UIManger::Instance()->Push(SysConst::ASSET_UI_BATTLEPANEL);
+    ExpectFreshRun();
+    Frames(30);
+    EXPECT_TRUE(hud->isStart());
+    EXPECT_EQ(Result(), "");
+    EXPECT_EQ(carGameOvers, 1);
+}
+
+TEST_F(BattlePanelTest, TheNextRunStartsAfreshAfterAFullAndAfterAnEmptyBar) {
+    // A victory with the marker shown and the bar almost full.
+    SetEnergy(100);
+    ASSERT_TRUE(NextTick());
+    ASSERT_TRUE(hud->FullMarkerShown());
+    Send(SysConst::MVC_BattlePanel_CompleteGame);
+    Frames(1);
+    ASSERT_EQ(Result(), "victory");
+    UIManger::Instance()->Push(SysConst::ASSET_UI_BATTLEPANEL);
+    ExpectFreshRun();
+    // The first tick must not bring the marker back: it finds the bar at 50.
+    ASSERT_TRUE(NextTick());
+    EXPECT_NEAR(hud->energyCount(), 49.4f, 1e-4);
+    EXPECT_FALSE(hud->FullMarkerShown());
+    // A defeat with nothing left.
+    SetEnergy(0);
+    Frames(1);
+    ASSERT_EQ(Result(), "defeat");
+    UIManger::Instance()->Push(SysConst::ASSET_UI_BATTLEPANEL);
+    ExpectFreshRun();
+    Frames(1);
+    EXPECT_EQ(Result(), "");
+}
+
 TEST_F(BattlePanelTest, FrozenGameTimeBringsNoTick) {
     eng::Time::SetTimeScale(0);
     // These frames would be five seconds of running time, enough for several ticks. No frame has
@@ -269,6 +364,22 @@
     EXPECT_FLOAT_EQ(hud->timer(), 0);
     eng::Time::SetTimeScale(1);
     EXPECT_TRUE(NextTick());
+}
+
+TEST_F(BattlePanelTest, AFreezeHalfwayToATickKeepsTheTimeAlreadyRun) {
+    const double from = eng::Time::time();
+    Frames(30);
+    const float reached = hud->timer();
+    eng::Time::SetTimeScale(0);
+    Send(SysConst::MVC_BattlePanel_UpdateEnergy, 20.0f); // messages act at once, frozen or not
+    Frames(300);
+    EXPECT_FLOAT_EQ(hud->energyCount(), 70);
+    EXPECT_FLOAT_EQ(hud->timer(), reached);
+    eng::Time::SetTimeScale(1);
+    ASSERT_TRUE(NextTick());
+    EXPECT_NEAR(hud->energyCount(), 69.4f, 1e-4);
+    // Had the freeze dropped the first half second, this would be about 1.5.
+    EXPECT_NEAR(eng::Time::time() - from, 1.0, 0.1);
 }
 
 TEST_F(BattlePanelTest, TheDriverStateIsRecordedAndAWrongValueGoesToTheFileLog) {
